When a test's hook throws while a stand-in call is being constructed, that thread keeps counting the call as under way. Later stand-in calls on the thread then pass for inner ones and no longer ask the hook, so faults that a test sets up are silently skipped. A call whose construction fails must not stay counted, and the exception must still reach the caller.

Both StandInCall constructors start with ++depth and then run the hook, if hookToAsk returns one. If the hook throws, the constructor exits by exception. C++ runs no destructor for an object whose constructor did not finish, so ~StandInCall never gets the chance to end the count. The increment therefore stays in depth, which is thread_local, for the rest of the thread's life. A hook is arbitrary test code in a std::function, so throwing from it is legitimate, for instance to abort a scenario. The u16string_view constructor has one more source of exceptions, because utf8Of builds a std::string and that can fail to allocate.

Take a thread with depth at 0 and a hook that throws on its first call, "files.copy". Today depth goes to 1, the exception leaves the constructor and depth stays 1. The next outer call raises depth to 2, so it is treated as a call inside another: the hook is not asked, fault() is empty and the call does its real work. Installing a fresh hook does not help, because the stale count belongs to the thread and not to the hook. With the new lines, depth goes from 0 to 1 and back to 0 as the exception passes. The next call then raises it to 1 and asks the hook as an outermost call should.

I want a small local guard, CallEntry, which increments depth when it is created and decrements it when it is destroyed, unless keep() has been called. Each constructor calls keep() as its last statement, and from then on the count is the business of ~StandInCall, as it is today. A try/catch with a rethrow in both constructors would also work, but it would repeat the same recovery code twice. Making the guard a member of StandInCall would be neat too, but it would change the class in the header for something that only the constructors need. Incrementing after the hook has run is wrong: stand-in calls made by the hook itself would then look like outermost ones and ask the hook again.

That last point is why the guard has to come before hookToAsk, so that the hook still runs with its call already counted. A constructor that finishes leaves depth exactly one higher, as before, whether or not there was a hook and whether or not it gave an error. If an inner constructor were to fail, the guard would undo only its own increment, so the outer call would stay counted. The exception itself is neither caught nor translated.

A test should install a hook that throws once and then returns an error, such as 5. It should check that the first construction throws, and that a second one on the same thread asks the hook and has 5 in fault(). It should do this for both subject types, since each constructor has its own guard. It is also worth pinning down that a call nested inside a successful one still does not ask the hook.

@@ -23,6 +23,26 @@
 
 // The stand-in calls under way on this thread: only the outermost one asks the hook.
 thread_local unsigned depth = 0;
+
+// Counts a call in while its constructor asks the hook. When the hook throws, no StandInCall comes
+// to be whose destructor could count the call out again, so the entry does it.
+class CallEntry {
+public:
+    CallEntry() { ++depth; }
+    ~CallEntry()
+    {
+        if (!kept_)
+            --depth;
+    }
+    CallEntry(const CallEntry &) = delete;
+    CallEntry &operator=(const CallEntry &) = delete;
+
+    // Leaves the call counted: from here on ~StandInCall counts it out.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // The hook of an outermost call, none for a call inside another or without a hook.
 std::shared_ptr<control::CallHook> hookToAsk()
@@ -73,16 +93,18 @@
 
 StandInCall::StandInCall(std::string_view name, std::string_view subject)
 {
-    ++depth;
+    CallEntry entry;
     if (const auto hook = hookToAsk())
         fault_ = (*hook)(name, subject);
+    entry.keep();
 }
 
 StandInCall::StandInCall(std::string_view name, std::u16string_view subject)
 {
-    ++depth;
+    CallEntry entry;
     if (const auto hook = hookToAsk())
         fault_ = (*hook)(name, utf8Of(subject));
+    entry.keep();
 }
 
 StandInCall::~StandInCall()
